The program folder tests check that later starts keep the user's writable files, but not what a later start does with read-only data from a newer package. Please cover that upgrade. In a folder that is already prepared, a changed or added help page should be readable at once, and a new read-only folder should be linked by the next preparation alone. Otherwise upgraded users could silently miss new data.

The slots cover a first start, later starts that keep the user's files, a missing seed that is copied again, the user's own read-only entries and a broken link. Going by these names, the later-start cases concern files the user owns or links that lead nowhere. No slot is named for a newer package whose read-only data differs from what was there when the folder was first prepared.

The contract of prepareProgramFolder does cover this situation. It links every other entry of the data folder that the user's folder lacks, or whose link no longer leads anywhere, and it copies only the writable seeds that are missing. An upgrade therefore has two effects worth pinning. Content inside an entry that is already linked changes without any preparation, because the link leads into the data folder. A new top-level entry becomes available only once a later preparation links it. An implementation that skipped linking whenever the user folder exists would break the second effect, and a first-start test could not notice.

I put both effects in one slot, because they are the two halves of one upgrade. The test prepares the folder once, then rewrites Help/help.html, adds Help/keys.html and adds Manual/index.html to the installed data. Extending laterStartsKeepTheUsersFiles is the obvious alternative, but its name promises something about the user's files, and a new entry there would mix two reasons to fail. A separate slot next to it keeps each failure easy to read.

The two Help pages are read before the second preparation, and that order matters. If they were read afterwards, an implementation that refreshed copies of the help on every start would pass as well. Read first, Help/help.html must already give "<html>newer help</html>" and Help/keys.html must give "<html>keys</html>", which only works if the entry is a live link. The second preparation should then report an empty copied list and a linked list holding just "Manual". Naming the exact list also shows that the existing Help link is not made again. With linking limited to the first start, the linked list would be empty and that comparison would fail.

Finally, the test checks that Manual in the user's folder is a symbolic link, that its target is the Manual folder of the installed data, and that index.html can be read through it. Manual is neither a writable file of the console nor, as far as I can tell, the parent folder of one, so it should fall under the entries to be linked; a folder holding a writable file would probably have to be a real one. The program itself needs no change, since the expectations follow from the documented behaviour. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -93,6 +93,7 @@
 
     void firstStartCopiesSeedsAndLinksReadOnlyData();
     void laterStartsKeepTheUsersFiles();
+    void newerReadOnlyDataReachesAPreparedFolder();
     void missingSeedIsCopiedAgainAlone();
     void usersOwnReadOnlyEntriesAreKept();
     void brokenLinkIsRenewed();
@@ -272,6 +273,37 @@
              QByteArray("database seed"));
 }
 
+// The read-only data of a newer package reaches a folder that is already prepared: changes inside
+// a linked entry at once, a new entry through the link the next preparation makes.
+void TestProgramFolder::newerReadOnlyDataReachesAPreparedFolder()
+{
+    InstalledTree tree;
+    const platform::ProgramFolder folder = tree.installedFolder();
+    QVERIFY(platform::prepareProgramFolder(platform::consoleFiles(), folder).ok);
+    // The newer package changes one help page, adds another and brings a folder of its own.
+    writeFile(tree.share + QStringLiteral("/Help/help.html"), "<html>newer help</html>");
+    writeFile(tree.share + QStringLiteral("/Help/keys.html"), "<html>keys</html>");
+    writeFile(tree.share + QStringLiteral("/Manual/index.html"), "<html>manual</html>");
+
+    // Read before the second preparation: the existing link alone must show the newer pages.
+    QCOMPARE(readFile(tree.userFile(QStringLiteral("Help/help.html"))),
+             QByteArray("<html>newer help</html>"));
+    QCOMPARE(readFile(tree.userFile(QStringLiteral("Help/keys.html"))),
+             QByteArray("<html>keys</html>"));
+
+    const platform::FolderPreparation again =
+        platform::prepareProgramFolder(platform::consoleFiles(), folder);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.copied, QStringList{});
+    // Only the new entry is linked; the links of the first start are not made again.
+    QCOMPARE(again.linked, QStringList{QStringLiteral("Manual")});
+    const QFileInfo link(tree.userFile(QStringLiteral("Manual")));
+    QVERIFY(link.isSymLink());
+    QCOMPARE(link.symLinkTarget(), tree.share + QStringLiteral("/Manual"));
+    QCOMPARE(readFile(tree.userFile(QStringLiteral("Manual/index.html"))),
+             QByteArray("<html>manual</html>"));
+}
+
 // Deleting one copied seed makes the next preparation copy that file alone, leaving the user's
 // other edited files untouched.
 void TestProgramFolder::missingSeedIsCopiedAgainAlone()
